The dialog tests check refused answers thoroughly for the first SO login only. The second SO login has no refusal case, and the PIN change through its dialog is checked for a cancelled dialog alone. Also untested is a dialog whose status says accepted while its entry point answers false. Please cover the second SO login, the PIN change, the fingerprint check and the change requested in the login dialog more fully, including wrong PINs for the first two. A refused dialog must not spend a try, alter a PIN or log anybody in. Keep the existing checks.

These tests drive the token's logins and PIN change through a scripted dialog library and look at the result on the simulated card. The answers that must be refused matter most here, because a dialog step that wrongly counts as accepted would send a PIN to the card. Among the tests of the SO logins and the PIN change, only RefusedSODialogAnswersTouchNoTry goes through such answers as a table at present, and it calls LoginAsSO and no other login.

That table holds PB_STATUS_ABORT, PB_STATUS_REMOVED, PB_STATUS_OK_CHANGE, the value -1, an accepted status with an empty PIN, and an accepted status with the wrong PIN 00000000. The first five must cost no try and the last one costs one. PB_STATUS_BAD_PIN is missing from it, although the fingerprint table already expects CKR_FUNCTION_FAILED for that status.

The other gap concerns the two signals that a dialog gives. It writes a status into the record, and its entry point returns true or false. The token's binding documents that an accepted status under a false answer raises the function-failed error. None of the tables I am touching has a column for the entry point's answer, so a binding that looked at the status alone would pass them all.

Take the input PB_STATUS_OK with the correct SO PIN 87654321 and a false entry point answer. Under the present lines this input cannot be written as a row, because a row carries only status, PIN, code and tries. Under the new lines it is the row "accepted under a false answer": LoginAsSO must give CKR_FUNCTION_FAILED, the remaining tries of key 0x10 must not move, and LoginUser must stay TOKEN_LOGIN_NOBODY. The PIN is deliberately the right one, so that a token which wrongly accepted the answer would log in and fail the check visibly.

Five answers are refused alike by the first SO login, the second SO login and the PIN change: cancelled, preset status left, bad PIN, accepted under a false answer, and card removed. I put them into one table, kRefusals, each with a short description for the trace and the code it raises. Copying the rows into three tests would be shorter today, but the copies could drift apart, and the documented judgement of an answer is common to the dialog steps anyway.

PB_STATUS_OK_CHANGE must stay out of the shared table. The first SO login refuses it, while the second SO login takes it as an accepted login that is followed by the change dialog. It therefore remains a row of the first login's own table, next to the empty PIN and the wrong PIN. All six original rows of that test keep their codes and their try counts, three in the shared table and three in the local one.

The checks after each SO login become the fixture helper ExpectSORefused, with a flag that selects LoginAsSO or LoginAsSO2. It compares the code, the tries spent, the login state and the card's verified set, as the old loop does, and adds that zetSetPIN was not called. A pointer to a member function would also work as the selector, but a small SOLogin wrapper with a bool is easier to read, and there are just two logins.

The second SO login needs one more case, a change request typed together with a wrong PIN. The existing success test describes the order as the login first and then the change dialog. With PB_STATUS_OK_CHANGE and 00000000 the login itself should therefore fail with CKR_PIN_INCORRECT, cost one try and leave the change dialog unopened. I expect this code because the first SO login already gives it for the same PIN, and both logins probably share that path. I also check that the SO key still holds 87654321.

In the existing success test I add a check between the two logins: after the refused first login, zetSetPIN has been called zero times. The later check expects a count of 1 after both logins. With the intermediate check, that 1 clearly belongs to the second login.

For the PIN change, each shared refusal runs SetPIN without PINs, with the dialog offering 5791 as the new PIN and 1234 as the old one. For PB_STATUS_BAD_PIN the expected result is CKR_FUNCTION_FAILED, key 0x20 still holding 1234, an unchanged number of remaining tries and exactly one zetSetPIN call. The counters are reset for every row, so the call count always refers to that row. Since 5791 with 1234 is a pair that the card accepts, only the refusal can explain an unchanged PIN.

A wrong old PIN is a different kind of failure, because the dialog is accepted and the card does the refusing. With 4321 as the old PIN I check that SetPIN does not return CKR_OK, that the key keeps 1234 and that the remaining tries go down. I leave the exact error code open: it is probably CKR_PIN_INCORRECT, but the existing checks establish that code for an SO login and not for this path.

The fingerprint check keeps its own table, since it also counts the zetVerifyError calls, which differ between a removed card and the other refusals. It gains a column for the entry point's answer and one row with PB_STATUS_OK and false. That row expects what the PB_STATUS_BAD_PIN row expects, namely CKR_FUNCTION_FAILED and no error dialog, because both answers are judged as the same failure.

The change requested in the login dialog is different again: the login succeeds and only the change fails. Its table gains PB_STATUS_BAD_PIN and the accepted status under a false answer, each with the PIN still 1234 and one zetSetPinError call, like the cancelled row. PB_STATUS_OK now stands there twice, so the trace has to print the entry point's answer as well as the status. I do not add the removed card here, because the fingerprint table shows that a removed card can be reported differently, and how it is reported after a login still has to be checked.

The change stays within the tests. No new includes are needed, and the new cases use the calls that the tests already make on the stand-in and the token. The opening comment gets a sentence about the shared table, so that someone who adds another commonly refused answer knows to put it there and have it run against both SO logins and the PIN change.

@@ -1,7 +1,8 @@
 // The logins and the PIN change of the NIMBA token through the process's PIN dialog library, the
 // stand-in installed in a root folder of this test's own: the records the dialogs are handed,
-// byte for byte, and what each answer does on the simulated card. The process keeps the dialog
-// library once loaded, so these cases live in a program of their own.
+// byte for byte, and what each answer does on the simulated card. The answers that the SO logins
+// and the PIN change refuse alike stand in one table. The process keeps the dialog library once
+// loaded, so these cases live in a program of their own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -86,6 +87,30 @@
     return s;
 }
 
+// An answer that both SO logins and the PIN change refuse before the card sees a PIN.
+struct Refusal {
+    const char* what;
+    int status;
+    bool entryAnswer; // what the dialog's entry point itself answers
+    CK_RV rv;
+};
+
+const Refusal kRefusals[] = {
+    {"cancelled", PB_STATUS_ABORT, true, CKR_FUNCTION_CANCELED},
+    {"preset status left", -1, true, CKR_FUNCTION_FAILED},
+    {"bad PIN", PB_STATUS_BAD_PIN, true, CKR_FUNCTION_FAILED},
+    {"accepted under a false answer", PB_STATUS_OK, false, CKR_FUNCTION_FAILED},
+    {"card removed", PB_STATUS_REMOVED, true, CKR_DEVICE_REMOVED},
+};
+
+// The script of such an answer. Callers pass valid PINs, so that only the refusal stops them.
+ZetStandInScript Refused(const Refusal& r, const char* pin, const char* oldPin = "")
+{
+    ZetStandInScript s = Script(r.status, pin, oldPin);
+    s.result = r.entryAnswer ? 1 : 0;
+    return s;
+}
+
 std::string Bytes64(const void* p, size_t n)
 {
     return hexString(static_cast<const uint8_t*>(p), n, kDigestHex);
@@ -113,6 +138,25 @@
         token->TokenBlock()->Reset();
     }
     cardsim::Node* Key(uint16_t number) { return card->model().mf().child(number); }
+    // The first or the second SO login, its PIN asked for in the dialog.
+    void SOLogin(bool second)
+    {
+        if (second)
+            token->LoginAsSO2(CKU_SO, nullptr, 0);
+        else
+            token->LoginAsSO(CKU_SO, nullptr, 0);
+    }
+    // An SO login that fails: its code, the tries it costs, nobody logged in, no change dialog.
+    void ExpectSORefused(bool second, ZetStandInScript script, CK_RV rv, int triesSpent)
+    {
+        dialogs.setScript(&script);
+        const uint8_t before = Key(0x10)->key.remaining;
+        EXPECT_EQ(CodeOf([&] { SOLogin(second); }), rv);
+        EXPECT_EQ(Key(0x10)->key.remaining, before - triesSpent);
+        EXPECT_EQ(token->LoginUser(), TOKEN_LOGIN_NOBODY);
+        EXPECT_TRUE(card->model().verifiedSet().empty());
+        EXPECT_EQ(dialogs.calls("zetSetPIN"), 0);
+    }
     // The fields every dialog record of the token carries.
     void Common(zetVerifyData& e)
     {
@@ -155,6 +199,7 @@
     dialogs.setScript(&script);
     EXPECT_EQ(CodeOf([&] { token->LoginAsSO(CKU_SO, nullptr, 0); }), CKR_FUNCTION_FAILED)
         << "the first SO login takes no change request";
+    EXPECT_EQ(dialogs.calls("zetSetPIN"), 0);
     ASSERT_EQ(CodeOf([&] { token->LoginAsSO2(CKU_SO, nullptr, 0); }), CKR_OK);
     EXPECT_EQ(token->LoginUser(), TOKEN_LOGIN_SO);
     EXPECT_EQ(dialogs.calls("zetSetPIN"), 1);
@@ -171,29 +216,38 @@
 
 TEST_F(LoginDialogs, RefusedSODialogAnswersTouchNoTry)
 {
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        ExpectSORefused(false, Refused(r, "87654321"), r.rv, 0);
+    }
+    // Beyond the common refusals: a change request, no PIN, and a wrong PIN, which costs a try.
     struct Case {
         int status;
         const char* pin;
         CK_RV rv;
         int triesSpent;
     } const cases[] = {
-        {PB_STATUS_ABORT, "87654321", CKR_FUNCTION_CANCELED, 0},
-        {PB_STATUS_REMOVED, "87654321", CKR_DEVICE_REMOVED, 0},
         {PB_STATUS_OK_CHANGE, "87654321", CKR_FUNCTION_FAILED, 0},
-        {-1, "87654321", CKR_FUNCTION_FAILED, 0}, // the preset status left
         {PB_STATUS_OK, "", CKR_FUNCTION_FAILED, 0},
         {PB_STATUS_OK, "00000000", CKR_PIN_INCORRECT, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.status << " '" << c.pin << "'");
-        ZetStandInScript script = Script(c.status, c.pin);
-        dialogs.setScript(&script);
-        const uint8_t before = Key(0x10)->key.remaining;
-        EXPECT_EQ(CodeOf([&] { token->LoginAsSO(CKU_SO, nullptr, 0); }), c.rv);
-        EXPECT_EQ(Key(0x10)->key.remaining, before - c.triesSpent);
-        EXPECT_EQ(token->LoginUser(), TOKEN_LOGIN_NOBODY);
-        EXPECT_TRUE(card->model().verifiedSet().empty());
-    }
+        ExpectSORefused(false, Script(c.status, c.pin), c.rv, c.triesSpent);
+    }
+}
+
+// The second SO login refuses the same answers. A change request typed with a wrong PIN ends at
+// the login: no change dialog follows.
+TEST_F(LoginDialogs, RefusedSecondSOLoginShowsNoChangeDialog)
+{
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        ExpectSORefused(true, Refused(r, "87654321"), r.rv, 0);
+    }
+    SCOPED_TRACE("change request with a wrong PIN");
+    ExpectSORefused(true, Script(PB_STATUS_OK_CHANGE, "00000000"), CKR_PIN_INCORRECT, 1);
+    EXPECT_EQ(Key(0x10)->key.value, (Bytes{'8', '7', '6', '5', '4', '3', '2', '1'}));
 }
 
 // With a challenge-response SO key the dialog gets the card's challenge with the transaction
@@ -227,13 +281,16 @@
         int status;
         CK_RV rv;
         int verifyErrors;
-    } const cases[] = {{PB_STATUS_ABORT, CKR_FUNCTION_CANCELED, 0},
-                       {PB_STATUS_REMOVED, CKR_DEVICE_REMOVED, 1},
-                       {PB_STATUS_BAD_PIN, CKR_FUNCTION_FAILED, 0}};
+        bool entryAnswer;
+    } const cases[] = {{PB_STATUS_ABORT, CKR_FUNCTION_CANCELED, 0, true},
+                       {PB_STATUS_REMOVED, CKR_DEVICE_REMOVED, 1, true},
+                       {PB_STATUS_BAD_PIN, CKR_FUNCTION_FAILED, 0, true},
+                       {PB_STATUS_OK, CKR_FUNCTION_FAILED, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         dialogs.reset();
         ZetStandInScript script = Script(c.status, "");
+        script.result = c.entryAnswer ? 1 : 0;
         dialogs.setScript(&script);
         EXPECT_EQ(CodeOf([&] { token->VerifyBiometricPIN(nullptr, 0, nullptr, 0, 2); }), c.rv);
         EXPECT_EQ(dialogs.calls("zetLogin"), 1);
@@ -283,19 +340,50 @@
     EXPECT_EQ(Key(0x20)->key.value, (Bytes{'5', '7', '9', '1'}));
 }
 
+// A refused change dialog leaves the PIN and its tries alone, although the PINs typed are valid.
+TEST_F(LoginDialogs, RefusedPinChangeAnswersKeepThePin)
+{
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        dialogs.reset();
+        ZetStandInScript script = Refused(r, "5791", "1234");
+        dialogs.setScript(&script);
+        const uint8_t before = Key(0x20)->key.remaining;
+        EXPECT_EQ(CodeOf([&] { token->SetPIN(nullptr, 0, nullptr, 0); }), r.rv);
+        EXPECT_EQ(dialogs.calls("zetSetPIN"), 1);
+        EXPECT_EQ(Key(0x20)->key.value, (Bytes{'1', '2', '3', '4'}));
+        EXPECT_EQ(Key(0x20)->key.remaining, before);
+    }
+}
+
+// An accepted change dialog with a wrong old PIN: the card refuses it, at the cost of a try.
+TEST_F(LoginDialogs, PinChangeWithAWrongOldPin)
+{
+    ZetStandInScript script = Script(PB_STATUS_OK, "5791", "4321");
+    dialogs.setScript(&script);
+    const uint8_t before = Key(0x20)->key.remaining;
+    EXPECT_NE(CodeOf([&] { token->SetPIN(nullptr, 0, nullptr, 0); }), CKR_OK);
+    EXPECT_EQ(Key(0x20)->key.value, (Bytes{'1', '2', '3', '4'}));
+    EXPECT_LT(Key(0x20)->key.remaining, before);
+}
+
 // The user asks in the login dialog to change the PIN: the login stands whatever the change does.
 TEST_F(LoginDialogs, ChangeRequestedInTheLoginDialog)
 {
     struct Case {
         int setPinStatus;
+        bool entryAnswer;
         Bytes pinAfter;
         int errors;
-    } const cases[] = {{PB_STATUS_OK, {'8', '6', '4', '2'}, 0},
-                       {PB_STATUS_ABORT, {'1', '2', '3', '4'}, 1}};
+    } const cases[] = {{PB_STATUS_OK, true, {'8', '6', '4', '2'}, 0},
+                       {PB_STATUS_ABORT, true, {'1', '2', '3', '4'}, 1},
+                       {PB_STATUS_BAD_PIN, true, {'1', '2', '3', '4'}, 1},
+                       {PB_STATUS_OK, false, {'1', '2', '3', '4'}, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setPinStatus);
+        SCOPED_TRACE(::testing::Message() << c.setPinStatus << " answer " << c.entryAnswer);
         dialogs.reset();
         ZetStandInScript script = Script(c.setPinStatus, "8642", "1234");
+        script.result = c.entryAnswer ? 1 : 0;
         dialogs.setScript(&script);
         CVerifyDialogRecord record;
         zetVerifyData& r = record.Data();
